The byte sizes in the DPAT2 directory, and the glyph list sizes that writeDpat2 passes on, partly come from record lengths stated a second time, far from the code that writes the records. If a record layout changes, such a size silently goes wrong, and composite lists are encoded twice just to be measured. Each of these sizes should come from the bytes actually encoded, and each table's encoding should stand on its own instead of sharing one long function. Existing recipes must still produce exactly the same bytes, including those with an absent layer table, quad table or trailer.

encodeDpat2 is one long function that writes every table into a single ByteWriter and then returns to the start of the section to fill the directory. It learns the size fields in three different ways. For layers and glyph sets it subtracts the table's start from w.size(). For styles, colours, patterns, lines and quads it multiplies a record count by a literal: 10, 64, 128, 32 and 4. The trailer's size comes from a third source, the constant dpat2dir::kTrailerBytes.

The literals repeat what the loops above them already decide. The style comment says so openly: the record is 10 bytes long, and that is the factor used for the directory's size field. The trailer comment likewise warns that its sum must stay equal to kTrailerBytes. These comments ask the next person to keep two places in step by hand, and nothing in the function notices when they drift apart.

writeDpat2 has the same habit. It computes sizeA as 34 times the number of glyphs, although encodeGlyphList has just produced the list. For sizeB it has no fixed record length to multiply by, so it calls encodeCompositeList a second time and takes the size of the result. Both lists have already been encoded in the earlier loop, but that loop keeps only their offsets.

The failure this invites is quiet. Suppose a style record gains one byte. With two styles the table becomes 22 bytes long, while the directory still says 20, because 10 * recipe.styles.size() knows nothing about the extra byte. The offsets of the later tables remain right, since nextTable follows the real end of the data. A reader that trusts the size field would therefore stop short inside an otherwise healthy section, and the fault would probably look like a reader bug.

The smallest remedy is to extend the subtraction used for layersSize to the other tables. It works for most of them, but not for the quads. When hasQuadTable is false, no quad bytes enter the section, yet the directory still receives 4 * recipe.quads.size() next to the offset 0xFFFF. Subtracting positions would give zero there and change the output. The size has to be known even when the table is not placed, so the measuring must not depend on placing.

That is why I prefer to encode each table into its own byte vector, the way encodeGlyphList and encodeCompositeList already do. encodeLayers, encodeStyles, encodeColours, encodePatterns, encodeLines, encodeGlyphSets, encodeQuads and encodeTrailer each return their bytes, and the length of the vector is the size. The existing loops fit into these functions as they stand, because they use little beyond w and recipe. encodeGlyphSets also needs the placements and the address form, because its records contain sector addresses.

encodeDpat2 then becomes short enough to read as a layout. It checks the placements, reserves the directory and appends the tables in the present order. A small Extent struct holds an offset and a byte size, and appendTable calls nextTable, writes the bytes and returns the Extent. Five directory entries have the form offset, count and size, so fillEntry writes those. The glyph set, quad and trailer entries have no count and are written directly. All of this belongs in an unnamed namespace, because no other file needs it.

The absent cases need care. An Extent defaults to offset 0xFFFF and size 0, which is exactly what the directory states today for a missing trailer. For quads I encode the bytes first and append them only when hasQuadTable is set; otherwise the Extent combines 0xFFFF with the measured length. For layers, clearing hasLayerTable today changes the offset alone while the records are still written, so I append the table as usual and overwrite only the offset before filling the entry.

A recipe with three quads and hasQuadTable false shows this. Today the offset field is 0xFFFF, the size field is 4 * 3 = 12, and no quad bytes are in the section. With the separate encoding, encodeQuads returns 12 bytes, they are not appended, and the fields are again 0xFFFF and 12. With hasQuadTable true, the same 12 bytes go to the next even offset and the size is still 12. Similarly, a present trailer measures 28 + 12 + 64 = 104 bytes, which equals kTrailerBytes in the header.

Alignment is unaffected. nextTable still chooses each start, and bytes are still written from the position it sets. The tables have even lengths, since names in layer and glyph set records are padded and the other records have even sizes, so a start never differs from today's. Appending an empty vector writes nothing, just as a loop over an empty list writes nothing now.

Limits should also fail as they do now. The check on the whole section stays before the directory is filled, and I leave the u16Size calls for counts and sizes at that later point instead of moving them into appendTable. An oversized recipe therefore still gets std::length_error, and an overlong name is still reported while its table is being encoded. u16Size can also take the absent marker, because it rejects only what does not fit 16 bits and 0xFFFF fits. The separate casts for quads and trailer are then no longer needed.

In writeDpat2 the same Extent can describe a glyph or composite list inside the shared run. A local helper takes an encoded list, puts it 6 bytes after the current end and returns its offset and length. With two glyphs, list A still starts at 6 and measures 68 bytes, the same as 34 * 2, and list B still starts at 80. The conversion to 16 bits stays in the later loop, after the glyphs section is added, so a list that is too long fails at the same point as before. Each composite list is encoded once.

The public functions keep their signatures, and I leave kTrailerBytes in the header because other code may use it. The reader's damaged-table tests call encodeGlyphList, encodeCompositeList and encodeDpat2 directly, and the map builders go through writeDpat2, so identical bytes are the real requirement. The comments that describe the multiplied sizes have to change too, because they would otherwise point to arithmetic that no longer exists.

A test should pin the directory for a recipe with at least two records in every table and compare each size field with the distance to the next table's offset. It should also cover quads with hasQuadTable false, layers with hasLayerTable false, and a recipe without a trailer, since those are the cases where offset and size do not follow from each other. For writeDpat2, the sizes in a glyph set record should equal the lengths of the two encoded lists, with one composite that has several parts.

@@ -2,7 +2,7 @@
  * Turns a Dpat2Spec into the bytes of two disc sections. writeDpat2 first gathers the glyph and
  * composite lists of the glyph sets into one byte run and places it, because the table stores the
  * sectors where those lists ended up. It then hands these placements to encodeDpat2, which
- * reserves the directory, appends the tables in turn while noting their offsets, and goes back to
+ * reserves the directory, appends each table while noting its offset and size, and goes back to
  * fill the directory in. Placements and glyph sets are matched by position, so both vectors must
  * keep the same order. Last, the label receives the table's sector and size.
  */
@@ -17,8 +17,7 @@
 
 std::vector<std::uint8_t> encodeGlyphList(const Dpat2GlyphSet& set) {
   ByteWriter w;
-  // Each record takes 34 bytes, a 2-byte code and 32 image bytes; writeDpat2 computes the list
-  // size from that number.
+  // Each record takes 34 bytes, a 2-byte code and 32 image bytes.
   for (const auto& g : set.glyphs) w.u16(g.code).bytes(g.image);
   return w.take();
 }
@@ -42,12 +41,27 @@
   return w.take();
 }
 
-std::vector<std::uint8_t> encodeDpat2(const Dpat2Spec& recipe,
-                                      const std::vector<Dpat2GlyphPlacement>& placements, AddressForm form) {
-  if (placements.size() != recipe.glyphSets.size()) throw std::invalid_argument("one placement per glyph set");
-  ByteWriter w(form, dpat2dir::kSize);
-
-  const std::size_t layers = nextTable(w);
+namespace {
+
+// Where encoded bytes lie in the run they belong to; the offset 0xFFFF stands for an absent table.
+struct Extent {
+  std::size_t offset = 0xFFFF;
+  std::size_t byteSize = 0;
+};
+
+Extent appendTable(ByteWriter& w, const std::vector<std::uint8_t>& table) {
+  const Extent extent{nextTable(w), table.size()};
+  w.bytes(table);
+  return extent;
+}
+
+// Fills a directory entry of the form {offset, count, byte size}.
+void fillEntry(ByteWriter& w, std::size_t entry, const Extent& table, std::size_t count) {
+  w.at(entry).u16(u16Size(table.offset)).u16(u16Size(count)).u16(u16Size(table.byteSize));
+}
+
+std::vector<std::uint8_t> encodeLayers(const Dpat2Spec& recipe) {
+  ByteWriter w;
   for (const auto& l : recipe.layers) {
     if (l.name.size() > 0xFF) throw std::length_error("layer name too long");
     // The stored record length covers the 6 fixed bytes, the name and its padding, while the
@@ -58,31 +72,45 @@
     w.text(l.name, l.name.size());
     if (l.name.size() % 2) w.u8(0);
   }
-  const std::size_t layersSize = w.size() - layers;
-
-  const std::size_t styles = nextTable(w);
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodeStyles(const Dpat2Spec& recipe) {
+  ByteWriter w;
   for (const auto& s : recipe.styles) {
     // Level goes into the high four bits as two's complement and viewSet into the low four: level
-    // -1 with viewSet 10 gives 0xFA. The record is 10 bytes long, the factor used for the
-    // directory's size field.
+    // -1 with viewSet 10 gives 0xFA.
     w.u8(static_cast<std::uint8_t>((s.level << 4) | (s.viewSet & 15))).bytes(s.colourSets);
     w.u8(s.patternSet).u8(s.lineSet).u8(s.scale).u8(s.mode).u8(s.layer);
   }
-
-  const std::size_t colours = nextTable(w);
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodeColours(const Dpat2Spec& recipe) {
+  ByteWriter w;
   for (const auto& set : recipe.colourSets) {
     for (const Rgb& c : set) w.u8(0).u8(c.red).u8(c.green).u8(c.blue);
   }
-
-  const std::size_t patterns = nextTable(w);
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodePatterns(const Dpat2Spec& recipe) {
+  ByteWriter w;
   for (const auto& set : recipe.patternSets) w.bytes(set);
-
-  const std::size_t lines = nextTable(w);
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodeLines(const Dpat2Spec& recipe) {
+  ByteWriter w;
   for (const auto& set : recipe.lineSets) {
     for (std::uint16_t v : set) w.u16(v);
   }
-
-  const std::size_t glyphSets = nextTable(w);
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodeGlyphSets(const Dpat2Spec& recipe,
+                                          const std::vector<Dpat2GlyphPlacement>& placements, AddressForm form) {
+  ByteWriter w(form);
   // The set count opens the table itself, since the directory entry for glyph sets holds just an
   // offset and a size.
   w.u16(u16Size(recipe.glyphSets.size()));
@@ -96,45 +124,55 @@
     w.text(g.name, g.name.size());
     if (g.name.size() % 2) w.u8(0);
   }
-  const std::size_t glyphSetsSize = w.size() - glyphSets;
-
-  // 0xFFFF as an offset stands for an absent table, here and for the trailer below.
-  std::size_t quads = 0xFFFF;
-  if (recipe.hasQuadTable) {
-    quads = nextTable(w);
-    for (const auto& q : recipe.quads) w.bytes(q);
-  }
-
-  std::size_t trailer = 0xFFFF;
-  if (recipe.trailer) {
-    trailer = nextTable(w);
-    const Dpat2Trailer& t = *recipe.trailer;
-    // Datum, three 4-byte groups and the 64-byte tail add up to 28 + 12 + 64 = 104 bytes, which
-    // must stay equal to kTrailerBytes.
-    w.text(t.datum, 28, '\0');
-    for (const auto& g : t.groups) w.u16(g.value).u8(g.flag).u8(0);
-    w.bytes(t.tail);
-  }
-  // The result is dropped; the call is made for its range check on the whole section, which is why
-  // quads and trailer can be cast directly below.
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodeQuads(const Dpat2Spec& recipe) {
+  ByteWriter w;
+  for (const auto& q : recipe.quads) w.bytes(q);
+  return w.take();
+}
+
+std::vector<std::uint8_t> encodeTrailer(const Dpat2Trailer& t) {
+  ByteWriter w;
+  // Datum, three 4-byte groups and the 64-byte tail add up to 28 + 12 + 64 = 104 bytes.
+  w.text(t.datum, 28, '\0');
+  for (const auto& g : t.groups) w.u16(g.value).u8(g.flag).u8(0);
+  w.bytes(t.tail);
+  return w.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeDpat2(const Dpat2Spec& recipe,
+                                      const std::vector<Dpat2GlyphPlacement>& placements, AddressForm form) {
+  if (placements.size() != recipe.glyphSets.size()) throw std::invalid_argument("one placement per glyph set");
+  ByteWriter w(form, dpat2dir::kSize);
+
+  Extent layers = appendTable(w, encodeLayers(recipe));
+  const Extent styles = appendTable(w, encodeStyles(recipe));
+  const Extent colours = appendTable(w, encodeColours(recipe));
+  const Extent patterns = appendTable(w, encodePatterns(recipe));
+  const Extent lines = appendTable(w, encodeLines(recipe));
+  const Extent glyphSets = appendTable(w, encodeGlyphSets(recipe, placements, form));
+  // The directory states the size of the quads even when their table is left out.
+  const std::vector<std::uint8_t> quadBytes = encodeQuads(recipe);
+  const Extent quads = recipe.hasQuadTable ? appendTable(w, quadBytes) : Extent{0xFFFF, quadBytes.size()};
+  const Extent trailer = recipe.trailer ? appendTable(w, encodeTrailer(*recipe.trailer)) : Extent{};
+  // The result is dropped; the call is made for its range check on the whole section.
   u16Size(w.size());
 
   // Clearing hasLayerTable changes this offset alone; the layer records, their count and their
   // size are written as given.
-  w.at(dpat2dir::kLayers).u16(recipe.hasLayerTable ? u16Size(layers) : 0xFFFF);
-  w.u16(u16Size(recipe.layers.size())).u16(u16Size(layersSize));
-  w.at(dpat2dir::kStyles).u16(u16Size(styles)).u16(u16Size(recipe.styles.size()));
-  w.u16(u16Size(10 * recipe.styles.size()));
-  w.at(dpat2dir::kColours).u16(u16Size(colours)).u16(u16Size(recipe.colourSets.size()));
-  w.u16(u16Size(64 * recipe.colourSets.size()));
-  w.at(dpat2dir::kPatterns).u16(u16Size(patterns)).u16(u16Size(recipe.patternSets.size()));
-  w.u16(u16Size(128 * recipe.patternSets.size()));
-  w.at(dpat2dir::kLines).u16(u16Size(lines)).u16(u16Size(recipe.lineSets.size()));
-  w.u16(u16Size(32 * recipe.lineSets.size()));
-  w.at(dpat2dir::kGlyphSets).u16(u16Size(glyphSets)).u16(u16Size(glyphSetsSize));
-  w.at(dpat2dir::kQuads).u16(static_cast<std::uint16_t>(quads)).u16(u16Size(4 * recipe.quads.size()));
-  w.at(dpat2dir::kTrailer).u16(static_cast<std::uint16_t>(trailer));
-  w.u16(recipe.trailer ? dpat2dir::kTrailerBytes : 0);
+  if (!recipe.hasLayerTable) layers.offset = 0xFFFF;
+  fillEntry(w, dpat2dir::kLayers, layers, recipe.layers.size());
+  fillEntry(w, dpat2dir::kStyles, styles, recipe.styles.size());
+  fillEntry(w, dpat2dir::kColours, colours, recipe.colourSets.size());
+  fillEntry(w, dpat2dir::kPatterns, patterns, recipe.patternSets.size());
+  fillEntry(w, dpat2dir::kLines, lines, recipe.lineSets.size());
+  w.at(dpat2dir::kGlyphSets).u16(u16Size(glyphSets.offset)).u16(u16Size(glyphSets.byteSize));
+  w.at(dpat2dir::kQuads).u16(u16Size(quads.offset)).u16(u16Size(quads.byteSize));
+  w.at(dpat2dir::kTrailer).u16(u16Size(trailer.offset)).u16(u16Size(trailer.byteSize));
   return w.take();
 }
 
@@ -177,14 +215,17 @@
   // All lists share one section; each list starts 6 bytes past an even boundary so that the
   // records' offsets are never 0.
   ByteWriter lists;
-  std::vector<std::pair<std::size_t, std::size_t>> at;  // (list A, list B) byte offsets
+  auto appendList = [&lists](const std::vector<std::uint8_t>& list) {
+    const Extent extent{lists.size() + 6, list.size()};
+    lists.at(extent.offset).bytes(list);
+    return extent;
+  };
+  std::vector<std::pair<Extent, Extent>> at;  // (list A, list B)
   for (const auto& g : recipe.glyphSets) {
     // With two glyphs, list A of the first set starts at 6 and takes 68 bytes, so its list B
     // starts at 80.
-    std::size_t a = lists.size() + 6;
-    lists.at(a).bytes(encodeGlyphList(g));
-    std::size_t b = lists.size() + 6;
-    lists.at(b).bytes(encodeCompositeList(g));
+    const Extent a = appendList(encodeGlyphList(g));
+    const Extent b = appendList(encodeCompositeList(g));
     at.emplace_back(a, b);
   }
   std::vector<Dpat2GlyphPlacement> placements;
@@ -196,14 +237,12 @@
     for (std::size_t i = 0; i < recipe.glyphSets.size(); ++i) {
       Dpat2GlyphPlacement p;
       // The offsets are 16-bit: count the sector from the list's own 2048-byte block.
-      p.sectorA = glyphs.firstSector + static_cast<std::uint32_t>(at[i].first / kSectorSize);
-      p.offsetA = static_cast<std::uint16_t>(at[i].first % kSectorSize);
-      p.sizeA = u16Size(34 * recipe.glyphSets[i].glyphs.size());
-      p.sectorB = glyphs.firstSector + static_cast<std::uint32_t>(at[i].second / kSectorSize);
-      p.offsetB = static_cast<std::uint16_t>(at[i].second % kSectorSize);
-      // Composite records vary in length with their parts, so the list is encoded a second time
-      // just to measure it.
-      p.sizeB = u16Size(encodeCompositeList(recipe.glyphSets[i]).size());
+      p.sectorA = glyphs.firstSector + static_cast<std::uint32_t>(at[i].first.offset / kSectorSize);
+      p.offsetA = static_cast<std::uint16_t>(at[i].first.offset % kSectorSize);
+      p.sizeA = u16Size(at[i].first.byteSize);
+      p.sectorB = glyphs.firstSector + static_cast<std::uint32_t>(at[i].second.offset / kSectorSize);
+      p.offsetB = static_cast<std::uint16_t>(at[i].second.offset % kSectorSize);
+      p.sizeB = u16Size(at[i].second.byteSize);
       placements.push_back(p);
     }
   }
